The benchmark of a million procedure calls times the calling loop, the callee's arithmetic and the calls themselves as one figure. When that figure moves, or compares badly with Lua 5.4, nobody can tell whether the calls or the loop around them are to blame.

Please add a baseline to the evaluator benchmarks: the same million steps doing the same arithmetic with no procedure called, compared with Lua in the same way. It is wanted for the loop inside a procedure and for the loop as a program's own statements, and both should appear in the summary.

BM_ProcedureCalls runs a procedure named Bench that calls another procedure of 4 arguments and 2 locals a million times, and it hands RunRotating the count kMixCalls. Each measured step therefore contains the loop's test and increment, the addition to the running sum, the callee's arithmetic and the call itself. BM_ProcedureCallsProgram measures the same calls from a program's own loop. Both summary entries describe the figure as a million calls, although part of the time is not spent on calling.

What is missing is a reference point. If the loop became slower, the calls figure would rise just as it would for a slower call, and the comparison with Lua has the same ambiguity on both sides. The fix is a loop that does the work of the call in its own body, over the same number of steps, so that the difference between the two figures is roughly the price of calling.

The arithmetic loop at the top of the file does not serve as that baseline. The header describes it as an NLoop of ten million steps over a different expression, so it shares neither the loop statement nor the operations. Subtracting its figure would mix two unlike programs. I prefer a while loop of a million steps with the callee's two intermediate values kept as variables s and t, and with the sum formed as n + s * 2 + t.

The constant operands need care. Written as literals, 2 - 3 could be folded to one constant by Lua and perhaps by the module compiler, and the baseline would then do less arithmetic than the procedure does. I keep 1, 2 and 3 in the variables b, c and d, set once before the loop, and the Lua program uses plain locals for them. They are not set again in each step, because passing the arguments belongs to the cost of the call, which the baseline is meant to leave out.

The values are easy to follow by hand. At i = 0, s is 1 and t is -1, so the step adds 1 and n becomes 1. At i = 1, s is 2, the step adds 3 and n becomes 4. Step i always adds 2 i + 1, so a million steps give 1,000,000,000,000, the same total the calls have to produce. That lets the new comparison check against kMixSum. At present the procedure benchmark yields this total only together with the calls.

The procedure and the program should run the same statements, so I hold the loop's text once in kInlineLoop. InlineModule wraps it as Bench and adds the return, and the program variant appends the same text after that module. The two runs differ only in the member function used, Run with "Bench" or RunProgram with "n". Since both take a name and return an int64_t, one helper with a member pointer covers them, and the check and the measurement are written once.

Placing each baseline directly after the calls benchmark it belongs to keeps the pairs together in the order of registration. This has one consequence for an existing comment: "The same loop as a program's own statements" would then follow the loop without calls and point at the wrong one. I reword it to speak of the loop of calls. The header list gains an item for the baseline. In the summary the two new entries go after the present ones, so that the phrase "the same 1M calls" still follows the entry it refers to.

The check before the measurement is what pins the behaviour down: the module must compile, our run must give kMixSum and Lua must give kMixSum, otherwise the benchmark is skipped with an error. A wrong operand or a step too few would show there and not as a flattering time. The difference of the two figures remains an approximation, because the procedure Bench now has seven locals of its own, and I would read it as an estimate of the call's cost, not an exact one.

@@ -13,7 +13,10 @@
 // - the Integer Fibonacci of 27 called by a program's own statement, the
 //   program run as an application runs it (RunJobFile);
 // - a procedure of 4 arguments and 2 locals called a million times by a
-//   loop of another procedure, against Lua's local functions alike.
+//   loop of another procedure, against Lua's local functions alike;
+// - that loop with the work of the procedure written in its body and no call
+//   made, in a procedure and as a program's own statements: the baseline that
+//   tells the cost of the calls from the cost of the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -406,7 +409,43 @@
 }
 BENCHMARK(BM_ProcedureCalls)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
-// The same loop as a program's own statements, the program run as an
+// The work of those calls written in the loop itself, no procedure called. The
+// constant operands are variables, so that neither side folds them.
+constexpr const char* kInlineLoop =
+    "vardef i: Integer\nvardef n: Integer\nvardef b: Integer\nvardef c: Integer\nvardef d: Integer\n"
+    "vardef s: Integer\nvardef t: Integer\ni := 0\nn := 0\nb := 1\nc := 2\nd := 3\n"
+    "while i < 1000000\ns := i + b\nt := c - d\nn := n + s * 2 + t\ni := i + 1\nend\n";
+constexpr const char* kLuaInline = R"(
+  local function Bench()
+    local n, b, c, d = 0, 1, 2, 3
+    for i = 0, 999999 do local s = i + b local t = c - d n = n + s * 2 + t end
+    return n
+  end
+  return Bench()
+)";
+
+std::string InlineModule() {
+  return std::string("procedure Bench: Integer\n") + kInlineLoop + "return n\nendproc\n";
+}
+
+// Module's loop without calls, run by Run with Name (a procedure or a
+// program's variable), beside Lua's.
+void CompareInlined(benchmark::State& state, const std::string& Module, int64_t (Modules::*Run)(std::string_view),
+                    const char* Name) {
+  nvxbench::ScratchFolder scratch;
+  Modules modules(scratch.Folder());
+  std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), lua_close);
+  luaL_openlibs(lua.get());
+  if (modules.Compile(Module) != 0 || (modules.*Run)(Name) != kMixSum || RunLuaNumber(lua.get(), kLuaInline) != kMixSum)
+    return state.SkipWithError("the loops without calls disagree");
+  nvxbench::RunRotating(state, double(kMixCalls), {"", [&](int64_t) { benchmark::DoNotOptimize((modules.*Run)(Name)); }},
+                        {{"lua", [&](int64_t) { benchmark::DoNotOptimize(RunLuaNumber(lua.get(), kLuaInline)); }}});
+}
+
+void BM_InlinedCalls(benchmark::State& state) { CompareInlined(state, InlineModule(), &Modules::Run, "Bench"); }
+BENCHMARK(BM_InlinedCalls)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+
+// The loop of calls as a program's own statements, the program run as an
 // application runs it.
 constexpr const char* kMixProgram =
     "vardef i: Integer\nvardef n: Integer\ni := 0\nn := 0\n"
@@ -424,6 +463,12 @@
                         {{"lua", [&](int64_t) { benchmark::DoNotOptimize(RunLuaNumber(lua.get(), kLuaMix)); }}});
 }
 BENCHMARK(BM_ProcedureCallsProgram)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+
+// The loop without calls as a program's own statements.
+void BM_InlinedCallsProgram(benchmark::State& state) {
+  CompareInlined(state, InlineModule() + kInlineLoop, &Modules::RunProgram, "n");
+}
+BENCHMARK(BM_InlinedCallsProgram)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
 const bool summarised = nvxbench::AddToSummary(
     {{"BM_ArithmeticLoop", "vs_lua", "Lua 5.4", "arithmetic loop of 10M steps in the language"},
@@ -433,6 +478,8 @@
      {"BM_RealFibonacci", "vs_lua", "Lua 5.4", "recursive Fibonacci of 27.0 on Reals in a module of the language"},
      {"BM_FibonacciProgram", "vs_lua", "Lua 5.4", "recursive Fibonacci of 27 called by a program's statement"},
      {"BM_ProcedureCalls", "vs_lua", "Lua 5.4", "1M calls of a procedure of 4 arguments and 2 locals"},
-     {"BM_ProcedureCallsProgram", "vs_lua", "Lua 5.4", "the same 1M calls by a program's own loop"}});
+     {"BM_ProcedureCallsProgram", "vs_lua", "Lua 5.4", "the same 1M calls by a program's own loop"},
+     {"BM_InlinedCalls", "vs_lua", "Lua 5.4", "the work of the 1M calls written in a procedure's loop, no calls"},
+     {"BM_InlinedCallsProgram", "vs_lua", "Lua 5.4", "the work of the 1M calls written in a program's loop, no calls"}});
 
 } // namespace eval_bench
